The desktop approval flow is checked for one path: a single request arrives, its notification is answered with "Aprovar", and the owner check succeeds. Nothing pins down a denial from the notification, or an approval that the owner does not confirm.

Please cover both. A denial must reach the service without an owner check and must leave another waiting request alone. An unconfirmed approval must send nothing and must leave the request open, so that it can still be approved later.

The existing desktop checks stay as strict as they are. The desktop cases may run as a suite of their own.

The header comment says how coverage is divided today. One test follows a request from the socket to a notification and back, and the other two leave the desktop out. That single desktop test presses "tolvar-approve", waits for `outcome` and expects `ApprovalOutcome::done`. The branch that matters most for safety, an approval the owner does not confirm, is therefore not exercised over the bus, and neither is the "Negar" button, although the test checks that the button is offered.

Both paths have rules of their own. `ApprovalGate` is documented as requiring the owner's check for an approval and not for a denial, and `ApprovalOutcome::refused` covers a decision that was not sent. A mistake in either rule is only convincing to catch here, where a real service records what arrived and a polkit fake records what was asked.

The obstacle is the setup. The bus, the two fakes, the service, the store, the notifier and the socket are locals of the one test, wired together by lambdas that capture them by reference. Two more cases written the same way would repeat all of that wiring, and the copies would drift apart. I want the wiring in one place before I add cases.

A gtest fixture suits this better than a free function that returns a bundle. The setup uses `ASSERT_TRUE` and `GTEST_SKIP`, which need a function returning `void`, and `SetUp` is one. A skip or fatal failure in `SetUp` also keeps the test body from running, so no test has to repeat the check for a missing dbus-daemon.

I do not turn the whole file into one fixture. The contract and restart tests need no bus, and a shared `SetUp` would skip them on a machine without dbus-daemon. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the desktop cases go into `ApprovalsEndToEndDesktop`. The cost is that the existing desktop test gets a new suite name: a filter of `ApprovalsEndToEnd.*` no longer selects it, while `ApprovalsEndToEnd*` does.

The order of construction has to survive the move. The fakes must be serving before the application's side is built, and the store, the notifier and the socket depend on objects that exist only after the bus has started. I therefore hold those three in `std::optional` and create them with `emplace` inside `SetUp`, in the order the test uses now. That is why `store.pending()` becomes `store->pending()` in the existing checks, whose expected values do not change.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the bus first and the socket last, which matches the locals today. The explicit `socket.stop()` at the end of the test moves to `TearDown`. It is guarded there, because gtest also calls `TearDown` after a skipped or failed `SetUp`, when the socket may not exist yet.

The lambdas now capture `this` instead of references to locals. The spawned coroutine still copies `id` and `approve`, since the reference to the id is only certain to be valid during the callback. The fixture outlives the coroutine as long as a test waits for its outcome, and every press in these tests does wait.

That wait is worth a small helper, `press`. It clears `outcome`, invokes the action on the fake server, waits for a value and returns it. Clearing first means that a result left from an earlier press can never be mistaken for the new one. If no result comes, the helper fails the test and returns an empty optional, and the caller's `ASSERT_EQ` then stops the test. The existing approval check goes through the helper and still demands `done`.

For the denial I seed two requests, "make clean" and "a spec", and wait for the notification of the first before seeding the second, so that `desktop.notified.front()` certainly belongs to "make clean". Pressing "tolvar-deny" on it should give `done`, leave `authority.checks` empty and record exactly one decision, "deny", under the first id. With the present desktop test the only recorded example is "approve" with one check, so an implementation that asked for a password on denials would go unnoticed.

The second request gives that case more value than a lone denial would have. After the press, `desktop.closed` must hold only the first notification's id, and `store->pending()` must hold only the second request. The count of notifications must still be 2, which says that the remaining request is not announced a second time. Closing travels over the bus after `outcome` is set, so I wait for it separately, as the approval test already does.

For the unconfirmed approval I set the authority's answer to `notAuthorized` before pressing "tolvar-approve". The expected result is `refused` with one entry in `authority.checks`, so the test shows that the question was really asked. The service's decisions must be empty, nothing may be closed on the desktop, and the request must still be the only pending one. The callback withdraws only on `done`, so a `refused` result leaves the notification where it is.

A refusal is only harmless if the request stays usable, so the same test goes on. It switches the authority back to `authorized` and calls `store->decide(id, true)` directly, which is probably what a list inside the application does. That should give `done`, bring the number of checks to 2 and record a single "approve". The second check matters because one answer must not be reused for the next attempt. I do not press the notification again, since the point is the request's state and not the button.

I leave `lastFailure()` out of the expectations. Its exact value after a declined check depends on how the store treats an empty explanation, and I would have to check that first. The header comment needs new wording too: it speaks of a first test and of an owner check before any decision, and neither is accurate once a denial is covered. No production code has to change, since the new expectations follow from the documented contracts of the gate, the store and the fakes.

@@ -1,10 +1,10 @@
 /*
  * Follows an approval request from the service to a desktop notification and back, and checks the
- * service's rules for decisions. In the first test an event from the socket goes to the store,
- * which announces the request to the notifier; the button pressed there leads through an owner
- * check to a decision sent to the service. The notification server and the polkit authority are
- * fakes on a private bus. The other two tests leave the desktop out and cover refused decisions
- * and a restart.
+ * service's rules for decisions. In the desktop tests an event from the socket goes to the store,
+ * which announces the request to the notifier; the button pressed there leads to a decision sent to
+ * the service, an approval only after an owner check. The notification server and the polkit
+ * authority are fakes on a private bus. The last two tests leave the desktop out and cover refused
+ * decisions and a restart.
  */
 #include "local_service.h"
 #include "service_client.h"
@@ -67,75 +67,145 @@
     return ask(service, service.request("GET", "/__admin/approvals/decisions")).body.toArray();
 }
 
-TEST(ApprovalsEndToEnd, ASeededRequestIsNotifiedAndApprovedFromItsNotification)
-{
+// The application's side of approvals, signed in as Ana, next to a desktop of its own. The members
+// are destroyed in reverse order, so the socket goes first and the bus last.
+class ApprovalsEndToEndDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Absent when SetUp skipped or failed.
+        if (socket) {
+            socket->stop();
+        }
+    }
+
+    // Presses a button on a notification and waits for what became of the decision.
+    std::optional<ApprovalOutcome> press(uint shownId, const QString &action)
+    {
+        outcome.reset();
+        desktop.invoke(shownId, action);
+        EXPECT_TRUE(waitUntil([this] { return outcome.has_value(); })) << "the button led to no outcome";
+        return outcome;
+    }
+
     test::PrivateBus bus;
+    test::FakeNotificationServer desktop;
+    test::FakePolkitAuthority authority;
+    std::unique_ptr<LocalService> service;
+    std::shared_ptr<APIClient> api;
+    std::optional<ApprovalsStore> store;
+    std::optional<ApprovalNotifier> notifier;
+    std::optional<ApprovalOutcome> outcome;
+    std::optional<UserSocket> socket;
+};
+
+void ApprovalsEndToEndDesktop::SetUp()
+{
     if (!bus.start()) {
         GTEST_SKIP() << "dbus-daemon is not available";
     }
-    test::FakeNotificationServer desktop;
     // Both fakes are serving before the application's side is built, each on its own connection to
     // the private bus.
     ASSERT_TRUE(desktop.serve(bus.connect("notification-server")));
-    test::FakePolkitAuthority authority;
     ASSERT_TRUE(authority.serve(bus.connect("polkit-authority")));
     const QDBusConnection client = bus.connect("application");
 
-    auto service = LocalService::start();
-    auto api = clientFor(*service, QString::fromLatin1(kAnaToken));
+    service = LocalService::start();
+    api = clientFor(*service, QString::fromLatin1(kAnaToken));
     auto auth = std::make_shared<PolkitOwnerAuth>(client, PolkitOwnerAuth::Subject::ofThisProcess());
-    ApprovalsStore store(api, std::make_shared<ApprovalGate>(auth));
-    ApprovalNotifier notifier(DesktopNotifications::overBus(client));
-    notifier.install();
-    store.onArrived = [&notifier](const AgentApproval &approval) { notifier.post(approval); };
-    std::optional<ApprovalOutcome> outcome;
+    store.emplace(api, std::make_shared<ApprovalGate>(auth));
+    notifier.emplace(DesktopNotifications::overBus(client));
+    notifier->install();
+    store->onArrived = [this](const AgentApproval &approval) { notifier->post(approval); };
     // The notifier's callback is a plain function, so the waiting part runs as a spawned
     // coroutine. `id` is copied into it because the reference is only certain to be valid during
     // the callback. The notification is withdrawn only on `done`; after another outcome it stays
     // on the desktop.
-    notifier.onDecision = [&](const QString &id, bool approve) {
-        spawn(lcApprovals(), "decide", [&, id, approve]() -> QCoro::Task<> {
-            outcome = co_await store.decide(id, approve);
+    notifier->onDecision = [this](const QString &id, bool approve) {
+        spawn(lcApprovals(), "decide", [this, id, approve]() -> QCoro::Task<> {
+            outcome = co_await store->decide(id, approve);
             if (outcome == ApprovalOutcome::done) {
-                notifier.withdraw({id});
+                notifier->withdraw({id});
             }
         });
     };
 
-    UserSocket socket(std::shared_ptr<WebSocketTransport>(WebSocketTransport::live({service->ca()})), Clock::live(),
-                      [] { return std::optional<QString>(kAnaToken); },
-                      [url = service->webSocketUrl("/me/ws")] { return url; });
-    socket.onEvent = [&store](const NoteEvent &event) { store.apply(event); };
-    socket.start();
-    // The request is seeded only once the socket is connected, so that it has to arrive as a live
-    // event.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == UserSocket::State::connected; }));
-
+    socket.emplace(std::shared_ptr<WebSocketTransport>(WebSocketTransport::live({service->ca()})), Clock::live(),
+                   [] { return std::optional<QString>(kAnaToken); },
+                   [url = service->webSocketUrl("/me/ws")] { return url; });
+    socket->onEvent = [this](const NoteEvent &event) { store->apply(event); };
+    socket->start();
+    // The tests seed their requests only once the socket is connected, so that each has to arrive
+    // as a live event.
+    ASSERT_TRUE(waitUntil([this] { return socket->state() == UserSocket::State::connected; }));
+}
+
+TEST_F(ApprovalsEndToEndDesktop, ASeededRequestIsNotifiedAndApprovedFromItsNotification)
+{
     const QString id = seed(*service, "command", "make deploy");
     ASSERT_TRUE(waitUntil([&] { return desktop.notified.size() == 1; })) << "the request was not notified";
     const test::FakeNotificationServer::Notified shown = desktop.notified.front();
     EXPECT_EQ(shown.summary, "O Tolvar pede aprovação");
     EXPECT_EQ(shown.body, "make deploy");
     EXPECT_EQ(shown.actions, (QStringList{"tolvar-approve", "Aprovar", "tolvar-deny", "Negar"}));
-    ASSERT_EQ(store.pending().size(), 1);
-
-    desktop.invoke(shown.id, "tolvar-approve");
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, ApprovalOutcome::done);
+    ASSERT_EQ(store->pending().size(), 1);
+
+    ASSERT_EQ(press(shown.id, "tolvar-approve"), ApprovalOutcome::done);
     // The outcome is set after decide() has finished, so the owner check must have happened by now
     // and needs no further wait. Exactly one check is expected for one decision.
     ASSERT_EQ(authority.checks.size(), 1u);
     EXPECT_EQ(authority.checks.front().action, "dev.tarno.vellumix.approve-request");
     EXPECT_EQ(decisions(*service), QJsonArray({QJsonObject{{"id", id}, {"decision", "approve"}}}));
-    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_TRUE(store->pending().isEmpty());
     // Withdrawing follows the setting of `outcome` and travels over the bus, so the closing has to
     // be waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !desktop.closed.empty(); }));
     EXPECT_EQ(desktop.closed, std::vector<uint>{shown.id});
     // The decision's own event reloads an empty list and announces nothing.
-    EXPECT_TRUE(waitUntil([&] { return store.pending().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return store->pending().isEmpty(); }));
     EXPECT_EQ(desktop.notified.size(), 1u);
-    socket.stop();
+}
+
+TEST_F(ApprovalsEndToEndDesktop, ADenialNeedsNoOwnerCheckAndLeavesTheOtherRequestWaiting)
+{
+    // The second request is seeded after the first is shown, which fixes the order of the two
+    // notifications.
+    const QString denied = seed(*service, "command", "make clean");
+    ASSERT_TRUE(waitUntil([&] { return desktop.notified.size() == 1; })) << "the first request was not notified";
+    const QString waiting = seed(*service, "spec", "a spec");
+    ASSERT_TRUE(waitUntil([&] { return desktop.notified.size() == 2; })) << "the second request was not notified";
+    const uint shownId = desktop.notified.front().id;
+
+    ASSERT_EQ(press(shownId, "tolvar-deny"), ApprovalOutcome::done);
+    EXPECT_TRUE(authority.checks.empty());
+    EXPECT_EQ(decisions(*service), QJsonArray({QJsonObject{{"id", denied}, {"decision", "deny"}}}));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.closed.empty(); }));
+    EXPECT_EQ(desktop.closed, std::vector<uint>{shownId});
+    // The other request is still open and is not announced a second time.
+    ASSERT_EQ(store->pending().size(), 1);
+    EXPECT_EQ(store->pending().front().id, waiting);
+    EXPECT_EQ(desktop.notified.size(), 2u);
+}
+
+TEST_F(ApprovalsEndToEndDesktop, AnApprovalTheOwnerDoesNotConfirmLeavesTheRequestOpen)
+{
+    const QString id = seed(*service, "command", "make deploy");
+    ASSERT_TRUE(waitUntil([&] { return desktop.notified.size() == 1; })) << "the request was not notified";
+
+    authority.answer = test::FakePolkitAuthority::Answer::notAuthorized;
+    ASSERT_EQ(press(desktop.notified.front().id, "tolvar-approve"), ApprovalOutcome::refused);
+    EXPECT_EQ(authority.checks.size(), 1u);
+    EXPECT_TRUE(decisions(*service).isEmpty());
+    EXPECT_TRUE(desktop.closed.empty());
+    ASSERT_EQ(store->pending().size(), 1);
+    EXPECT_EQ(store->pending().front().id, id);
+
+    // The request can still be approved, here without its notification, and the owner is asked anew.
+    authority.answer = test::FakePolkitAuthority::Answer::authorized;
+    EXPECT_EQ(awaited(store->decide(id, true)), ApprovalOutcome::done);
+    EXPECT_EQ(authority.checks.size(), 2u);
+    EXPECT_EQ(decisions(*service), QJsonArray({QJsonObject{{"id", id}, {"decision", "approve"}}}));
 }
 
 TEST(ApprovalsEndToEnd, TheServiceAnswersDecisionsAsItsContractSays)
